Deleting a registry key with its subkeys can leave half a tree behind. The deletion removes subkeys as it goes, and it finds out that a key may not be deleted only when it reaches that key. By then the siblings before it are gone, the product's registration is damaged and the caller merely gets a failure. When any key of the tree cannot be opened with the rights its deletion needs, or its subkeys cannot be listed, the deletion should fail with that error code and leave the whole tree as it was.

DeleteRegTree mixes finding out and deleting. It opens keyName with KEY_READ | KEY_WRITE, fetches the subkey at index 0, calls itself for that subkey, and repeats until the enumeration gives an error. Then it deletes the key itself. Each recursive call has already deleted its subtree when it returns, so the first obstacle is met only after everything enumerated before it is gone.

Take a key Tree with the subkeys A, B and C, enumerated in that order, where B's access list refuses the installer. Under the present code, A is opened, found empty and deleted. The call for B then fails in RegOpenKeyExW with ERROR_ACCESS_DENIED, which is 5, and childResult takes that value. The loop breaks, the deletion of Tree fails because B and C are still there, and the caller gets 5. The registry now holds Tree with B and C but without A, a state that nobody asked for.

A second case is less obvious. The rights in the open call do not include DELETE, yet Windows demands DELETE on a key when that key is deleted. If Tree itself grants reading and writing but withholds DELETE, the present walk opens it without trouble, deletes A, B and C, and fails only at the last step. The caller again gets 5, this time with an empty Tree left over.

What I want is for both cases to be noticed while the tree is still whole. The direct way is to walk the tree twice. The first walk opens every key with the rights its deletion will take and changes nothing. The second walk is the deletion as it exists now, and it starts only when the first one has returned ERROR_SUCCESS.

I considered keeping one walk and skipping over keys that cannot be deleted, but that removes even more of a tree which is going to survive anyway. Putting deleted keys back after a failure is worse: it means saving every value first, and recreated keys would not automatically carry their old access lists. Checking beforehand needs no undo for the failures that can be foreseen.

The check asks for KEY_READ | KEY_WRITE | DELETE plus the view flags. The first two are what the deleting walk opens with, and DELETE covers the final call on the key. I keep the two masks as named constants, with the second built on the first, so that the check cannot drift into asking for less than the deletion uses. The deleting walk keeps its present mask, because RegDeleteKeyExW and RegDeleteKeyW work from the parent handle and the key name rather than from the handle opened for enumeration.

The two walks have to enumerate differently. The deleting walk always reads index 0, since the subkey just deleted no longer holds a place in the list. The checking walk deletes nothing, so index 0 would return the same subkey for ever, and it must count the index upwards instead. Reading a name at a given index is the same job in both, so a small function, ReadSubKeyName, does it and returns the system's code. As a side benefit, the character buffer no longer sits in every level of the recursion.

With the code available, I can also treat the end of the list properly. At present any enumeration error ends the loop, and the following deletion is expected to fail if subkeys are left. That hides the real cause behind the code of the failed deletion. In both walks only ERROR_NO_MORE_ITEMS will mean that the list is finished, and any other code is returned as the failure. In the checking walk this also means that a key whose subkeys cannot be listed stops the operation before anything is deleted.

For the A, B, C example, the new code opens Tree and A with the check mask and then fails on B with 5. DeleteRegTree returns 5 without having called the deletion function, and A, B and C are all still there. For the Tree without DELETE, the very first open fails with 5 and the three subkeys stay. When all rights are granted, the check passes and the second walk deletes A, B, C and Tree, so the result is ERROR_SUCCESS as before.

I put the check in DeleteRegTree rather than in CRegistryOps::DoDelRegKey, so that code calling the free function directly gets the same protection. The recursion then has to move into an internal function, RemoveRegTree. Otherwise each level would check its own subtree again, and a deep tree would be opened many times over. The signature of DeleteRegTree stays the same, and a missing key still gives ERROR_FILE_NOT_FOUND, now from the first open of the check. The unit tests expect exactly that code when the same tree is deleted a second time.

The deleting walk becomes simpler as well. It can return at the first failing subkey, without trying to delete a key that still has subkeys, so childResult is no longer needed. The one difference is a subkey that another program deletes between enumeration and opening. Today the walk still tries the parent key but reports the subkey's failure regardless; afterwards it reports the same failure and leaves the parent alone. The handle must still be closed before the key itself is deleted, so the inner block stays.

The check cannot promise that the second walk succeeds. Another program can add a subkey or change an access list between the two walks, and then a partly deleted tree is still possible. The header already says that what was deleted stays deleted and that a partly deleted tree stays so, and this remains true for such late failures. I therefore say in the comments that the first walk covers what can be foreseen, and I do not call the operation atomic.

In DoDelRegKey the outcome for callers is still a bool, and no log line is added, as its description promises. Two comments there matter. The one about an empty path speaks of a single walk that begins deleting at the root, and it should now speak of both walks. At the final call it helps to state what false means for the tree. The cost is that every key is opened once more, which is probably negligible for the small trees an installer removes.

A test should build a tree with a deletable subkey that sorts before one whose access list denies DELETE. It should expect ERROR_ACCESS_DENIED from DeleteRegTree and then find both subkeys still present. A second case should deny DELETE on the top key only and expect its subkeys to survive. An ordinary nested tree should still disappear completely, both with RegDeleteKeyExW and with a null deleteKeyEx, because the check runs ahead of either function. The access list has to be restored afterwards so that the test can clean up.

@@ -13,17 +13,35 @@
 // The members of CRegistryOps check their arguments and pick the root, then leave the work to the
 // free functions above them. RegistryViewFlag decides the registry view for both areas, so writing
 // and deleting meet the same branch of the registry. Open keys are held in ScopedRegKey, and
-// nothing is kept between calls. Tree deletion goes depth first, since Windows does not delete a
-// key that still has subkeys.
+// nothing is kept between calls. Tree deletion walks the tree twice: the first walk opens every key
+// with the rights its deletion needs and changes nothing, the second one deletes. So a key that may
+// not be deleted is met while the tree is still whole. The second walk goes depth first, since
+// Windows does not delete a key that still has subkeys.
 const wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The same path for the narrow %s of the log line; change it together with kRunKeyPath.
 const char kRunKeyPathUtf8[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Longest key name RegEnumKeyExW hands back here, without the terminating zero.
 constexpr DWORD kMaxKeyNameChars = 256;
+// Rights the deleting walk opens a key with, to list its subkeys and delete them.
+constexpr REGSAM kTreeWalkAccess = KEY_READ | KEY_WRITE;
+// Rights the checking walk asks for: those of the deleting walk, and DELETE, which Windows demands
+// on a key when the key itself is deleted.
+constexpr REGSAM kTreeCheckAccess = kTreeWalkAccess | DELETE;
 // The existing autostart value is compared from a buffer of this many bytes; a longer value
 // reads as different and is rewritten.
 constexpr DWORD kAutoStartReadBytes = 260;
+
+// Puts the name of the subkey at index into name, which is left alone on failure. Returns the
+// system's code, which is ERROR_NO_MORE_ITEMS when index is past the last subkey.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[kMaxKeyNameChars + 1];
+  // In characters: the terminating zero is counted on the way in, but not on the way out.
+  DWORD chars = kMaxKeyNameChars + 1;
+  const LONG result = ::RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) name.assign(buffer, chars);
+  return result;
+}
 
 }  // namespace
 
@@ -83,29 +101,57 @@
   return reinterpret_cast<RegDeleteKeyExFn>(reinterpret_cast<void*>(::GetProcAddress(advapi, "RegDeleteKeyExW")));
 }
 
-LONG DeleteRegTree(HKEY parent, const wchar_t* keyName, REGSAM view, RegDeleteKeyExFn deleteKeyEx) {
-  LONG childResult = ERROR_SUCCESS;
+namespace {
+
+// The first walk of DeleteRegTree: opens the key and every key below it with the rights their
+// deletion needs, and changes nothing. Returns ERROR_SUCCESS or the code of the first key that
+// cannot be opened or listed.
+LONG CheckRegTree(HKEY parent, const wchar_t* keyName, REGSAM view) {
+  ScopedRegKey key;
+  LONG result = ::RegOpenKeyExW(parent, keyName, 0, kTreeCheckAccess | view, key.receive());
+  if (result != ERROR_SUCCESS) return result;
+  std::wstring name;
+  // The index moves on here, since every subkey keeps its place in the list.
+  for (DWORD index = 0;; ++index) {
+    result = ReadSubKeyName(key.get(), index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = CheckRegTree(key.get(), name.c_str(), view);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// The second walk of DeleteRegTree: deletes everything below the key, then the key. It can still
+// fail where the first walk passed, when another program changes the tree in between; what was
+// deleted until then stays deleted.
+LONG RemoveRegTree(HKEY parent, const wchar_t* keyName, REGSAM view, RegDeleteKeyExFn deleteKeyEx) {
   {
     // The inner block closes this handle before the key is deleted; Windows keeps a deleted key
     // until its last handle is closed.
     ScopedRegKey key;
-    LONG result = ::RegOpenKeyExW(parent, keyName, 0, KEY_READ | KEY_WRITE | view, key.receive());
+    LONG result = ::RegOpenKeyExW(parent, keyName, 0, kTreeWalkAccess | view, key.receive());
     if (result != ERROR_SUCCESS) return result;
-    wchar_t name[kMaxKeyNameChars + 1];
+    std::wstring name;
     for (;;) {
       // Index 0 every time: the key just deleted no longer holds a place in the list.
-      DWORD nameChars = kMaxKeyNameChars + 1;
-      // Any error ends the loop, not just the end of the list. If subkeys are left, the deletion
-      // below fails and its code is returned.
-      if (::RegEnumKeyExW(key.get(), 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      childResult = DeleteRegTree(key.get(), name, view, deleteKeyEx);
-      // Going on would fetch the same undeletable subkey at index 0 again and never end.
-      if (childResult != ERROR_SUCCESS) break;
+      result = ReadSubKeyName(key.get(), 0, name);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result == ERROR_SUCCESS) result = RemoveRegTree(key.get(), name.c_str(), view, deleteKeyEx);
+      // Going on would fetch the same undeletable subkey at index 0 again and never end. The key
+      // itself cannot be deleted either while that subkey is left, so the first cause is returned.
+      if (result != ERROR_SUCCESS) return result;
     }
   }
-  const LONG result = deleteKeyEx != nullptr ? deleteKeyEx(parent, keyName, view, 0) : ::RegDeleteKeyW(parent, keyName);
-  // A key whose subkey could not go cannot be deleted either; report the first cause.
-  return childResult != ERROR_SUCCESS ? childResult : result;
+  return deleteKeyEx != nullptr ? deleteKeyEx(parent, keyName, view, 0) : ::RegDeleteKeyW(parent, keyName);
+}
+
+}  // namespace
+
+LONG DeleteRegTree(HKEY parent, const wchar_t* keyName, REGSAM view, RegDeleteKeyExFn deleteKeyEx) {
+  // Nothing is deleted unless the whole tree passes, so one protected subkey does not cost the
+  // siblings listed before it.
+  const LONG checkResult = CheckRegTree(parent, keyName, view);
+  if (checkResult != ERROR_SUCCESS) return checkResult;
+  return RemoveRegTree(parent, keyName, view, deleteKeyEx);
 }
 
 bool CRegistryOps::DoAddReg(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& data) {
@@ -115,7 +161,7 @@
 
 bool CRegistryOps::DoDelRegKey(HKEY root, const std::wstring& keyPath, const std::wstring& subKey, bool wholeKey) {
   // In whole-key mode an empty path would become an empty key name, which opens the parent itself,
-  // and the walk would begin deleting at the root.
+  // and both walks of the deletion would begin at the root.
   if (keyPath.empty()) return false;
   if (wholeKey && root == HKEY_LOCAL_MACHINE && IsTopLevelKeyPath(keyPath)) {
     LogError("[CPubInst::DoDelRegKey] refused, a key directly below HKEY_LOCAL_MACHINE:%s",
@@ -128,6 +174,8 @@
   // An empty parentPath opens the root itself, which is how a whole-key deletion gets its parent.
   if (::RegOpenKeyExW(root, target.parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.receive()) != ERROR_SUCCESS)
     return false;
+  // When a key of the tree cannot be opened for deletion, this is false with the tree still whole.
+  // Only a failure after that check can leave a part of the tree deleted.
   return DeleteRegTree(parent.get(), target.keyName.c_str(), view, LookUpRegDeleteKeyEx()) == ERROR_SUCCESS;
 }
 
